The HashMap conversion tests try trouble with a single pair at only one place in the walk. Next ends the walk early only at the second pair, only the first pair is ever nameless, and only b's strings are refused. For a throwing put, the test counts calls without looking at which pairs reached Java. A convertor that mishandles the first or last pair, or puts wrong texts, could therefore pass. We want these troubles pinned at the first, middle and last pair, with the exact puts that remain, including when no logger is attached.

The box in MakeData has three pairs: a with the text "first", b with the int -2, and c with the text "third". Three pairs are the smallest walk with a beginning, a middle and an end, so the data already suits a test of position. The tests around it do not use that. Each one picks a single place for its trouble and leaves the other two untried.

The test of Next's results sets data.walk.failAt to 1, so the second Next returns S_FALSE, E_FAIL, kUntold or 0x00040000 instead of a pair. It expects the constructor, the put of a, and two calls of Next. A walk that ends on its very first Next is a different situation, because the map must then be returned although nothing was put into it. A convertor that gave a null map in that case would satisfy every expectation in this test.

The nameless pair has the same limit. With nullNameAt at 0, a is dropped and b and c are put. That does show that the walk goes on after a missing name. It does not show what happens to pairs that were put before the nameless one, or to a walk whose last pair is nameless.

For refused strings, the present cases make the third and the fourth NewString fail, which are b's name and b's value. Since each pair asks for its name and then its value, the six strings of the box are a, first, b, -2, c and third, in that order. The middle two are covered, and the other four follow from the same counting. The expected message differs only in the text it names.

The throwing put has the weakest check. It expects JavaCalls().size() to be 4, which is the constructor plus three puts. Four entries would also be there if "a" and "first" were put three times, or if a name were paired with its neighbour's text after the first exception. The test means to say that the next pair goes on, so it should name the pairs that went on.

I want the expected calls written once and derived from there. The fixture gets CallsForAll, which holds the constructor and the three puts as literals, next to MakeData so that the two are easy to compare. CallsForFirst keeps the constructor and the puts before a given place, and CallsWithout leaves out one place. Both start counting after the constructor, hence the offset of 1 in each erase. Places count from 0 because failAt and nullNameAt do so already.

I could instead write a literal list for each position, as the tests do today. That would mean three lists for nameless pairs, three for ended walks and three again for refused strings, nearly all of them repeating each other. Deriving the lists from MakeData's properties is also possible, but then the expectation would depend on a second conversion from value to text inside the test. Plain literals keep the -2 to "-2" step visible and independent of the convertor.

For an ended walk, take E_FAIL at place 0. The present test never tries it. The new loop expects CallsForFirst(0), which is HashMap.<init>() alone, and exactly one call of Next. With E_FAIL at place 2 it expects the puts of a and b, and three calls of Next. Place 1 gives what the test checks now, so nothing is loosened. The record of calls is cleared in each round because the number of Next calls is part of the check.

The position after the last pair needs a different fake. CStackValues gives its endResult once its pairs are used up and then starts again from the first pair. This makes it strict: one Next too many after the end would hand out a again, and a put of it would show up as a fifth call. I run the four ending results through it and expect CallsForAll each time, with no references left on the enumerator after each conversion.

For refused strings, take nth 5 as an example. That is the name of c, so the expected message is "Failed to create a new Java string for c." followed by the out-of-memory text, and the remaining calls are the constructor, a and b. Today the highest nth is 4, so neither that message nor that list is checked. Each of the six cases logs one error, so the final count rises from 2 to 6.

I also want one conversion with two refusals in a row. Failing NewString from its second call for two calls hits the value of a and then the name of b. Only c remains, and two errors are logged in that order. I choose this span because both failing calls are certain whatever the convertor does after a refused name. A span that begins with a name would depend on whether the value's string is still attempted, and that is not something this test should fix.

MakeThrow makes every put throw, so it cannot single out one pair. The fake runtime can fail the nth CallObjectMethodV instead, and the existing fault test already treats such a failure as silent and as costing one put. A failed call does not reach the Java method, so its pair is missing from JavaCalls. That differs from a thrown put, which is still recorded. I therefore keep the thrown case, now with the full list of puts, and add the failed call at each place with CallsWithout as the expectation.

Without a logger, a refused string has nobody to be reported to, but its exception still has to be cleared before the next pair. The convertor probably reads the exception the same way in both cases, and the outcome should not depend on that. I take all six strings through MakeConvertorWithoutLogger and expect the same single pair to be lost each time and no exception to stay pending.

One thing I deliberately leave unstated is whether a nameless pair is logged. The present test says nothing about errors there, and I have no firm ground for either answer, so the loop checks only the puts and the four calls of Next that a full walk of three pairs makes. The comment at the top of the file also needs a sentence saying that a pair's troubles are tried at each place, since that becomes the organising idea of these cases. Production code is not touched, and every condition checked today remains checked, either as it stands or as part of a stricter one.

@@ -4,8 +4,9 @@
  * put, and releases the locals, including what put returns. The fixture loads the HashMap binding,
  * and Convert wraps PropertyBoxData in a recorded box. The cases cover a missing binding, a null
  * box, a failing or null enumerator, early ends of the walk, nameless pairs, values without text,
- * refused strings, a throwing put, each JNI call or allocation failing, and local reference
- * growth.
+ * refused strings, a throwing or failing put, each JNI call or allocation failing, and local
+ * reference growth. What can go wrong with one pair is tried with the first, the middle and the
+ * last one, and the puts that remain are compared in full.
  */
 #include <memory>
 #include <string>
@@ -45,6 +46,28 @@
         // The int -2 is put as its text "-2", just like the two texts.
         return {"Box", {{L"a", MakeText(L"first")}, {L"b", MakeInt(-2)}, {L"c", MakeText(L"third")}}};
     }
+    /// The places of MakeData's pairs in the walk: a, b and c.
+    static constexpr long kPlaces[] = {0, 1, 2};
+    /// Results of Next that are no pair.
+    static constexpr HRESULT kEndings[] = {S_FALSE, E_FAIL, kUntold, static_cast<HRESULT>(0x00040000)};
+
+    /// What Java is called with when all of MakeData's pairs are put.
+    [[nodiscard]] static Names CallsForAll() {
+        return {kConstructed, R"(HashMap.put("a", "first"))", R"(HashMap.put("b", "-2"))",
+                R"(HashMap.put("c", "third"))"};
+    }
+    /// The same when the walk ends after `count` pairs.
+    [[nodiscard]] static Names CallsForFirst(long count) {
+        Names calls = CallsForAll();
+        calls.erase(calls.begin() + 1 + count, calls.end());
+        return calls;
+    }
+    /// The same when the pair at `place` alone is lost.
+    [[nodiscard]] static Names CallsWithout(long place) {
+        Names calls = CallsForAll();
+        calls.erase(calls.begin() + 1 + place);
+        return calls;
+    }
     [[nodiscard]] Object Convert(PropertyBoxData data) {
         const auto box = MakePropertyBox(Host().ShareRecord(), std::move(data));
         return MakeConvertor().GetHashMap(SharedVM(), box.Get());
@@ -65,8 +88,7 @@
 
     EXPECT_NE(Convert(MakeData()), nullptr);
 
-    EXPECT_EQ(JavaCalls(), (Names{kConstructed, R"(HashMap.put("a", "first"))", R"(HashMap.put("b", "-2"))",
-                                  R"(HashMap.put("c", "third"))"}));
+    EXPECT_EQ(JavaCalls(), CallsForAll());
     EXPECT_EQ(HostCalls(), (Names{"Box: get_enumerator", "Box properties: Next", "Box properties: Next",
                                   "Box properties: Next", "Box properties: Next"}));
     EXPECT_EQ(CountCalls(Calls(), "DeleteLocalRef"), 10) << "the map, three names, three values, three results";
@@ -103,6 +125,27 @@
     EXPECT_EQ(Host().Errors(), Texts{});
 }
 
+TEST_F(HashMapConversionTest, AnyResultAfterTheLastPairLeavesTheMapWhole) {
+    const CVariantValue first = MakeText(L"first");
+    const CVariantValue second = MakeInt(-2);
+    const CVariantValue third = MakeText(L"third");
+    const StackPair pairs[] = {{L"a", first.Get()}, {L"b", second.Get()}, {L"c", third.Get()}};
+    CStackValues values(pairs);
+    CStackBox box(&values);
+
+    // The values start over after their end, so one Next too many would hand out a again.
+    for (const HRESULT result : kEndings) {
+        values.endResult = result;
+        ForgetJavaCalls();
+
+        EXPECT_NE(MakeConvertor().GetHashMap(SharedVM(), &box), nullptr);
+
+        EXPECT_EQ(JavaCalls(), CallsForAll()) << result;
+        EXPECT_EQ(values.CountReferences(), 0) << result;
+    }
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
 TEST_F(HashMapConversionTest, WhatAFailingHostLeavesBehindIsNotTouched) {
     // The box hands out values but reports E_FAIL. The values' reference count stays zero, so the
     // convertor neither keeps nor releases what came with the failure.
@@ -116,31 +159,39 @@
 }
 
 TEST_F(HashMapConversionTest, AnyOtherResultOfNextEndsTheWalkWithoutAWord) {
-    // The second Next returns each of these results. Only a is put, Next is called twice, and
-    // nothing is logged.
-    for (const HRESULT result : {S_FALSE, E_FAIL, kUntold, static_cast<HRESULT>(0x00040000)}) {
+    // Next returns each of these results in place of the first, the second and the third pair. The
+    // pairs before it are put, Next is not called again, and nothing is logged.
+    for (const HRESULT result : kEndings) {
+        for (const long place : kPlaces) {
+            PropertyBoxData data = MakeData();
+            data.walk.failAt = place;
+            data.walk.failure = result;
+            Host().Record().ClearCalls();
+            ForgetJavaCalls();
+
+            EXPECT_NE(Convert(data), nullptr);
+
+            EXPECT_EQ(JavaCalls(), CallsForFirst(place)) << result << " at " << place;
+            EXPECT_EQ(Host().Record().CountCalls("INameValueEnumerator::Next"), place + 1)
+                << result << " at " << place;
+        }
+    }
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
+TEST_F(HashMapConversionTest, APairWithoutANameIsNotPut) {
+    // The nameless pair alone is dropped, wherever it is, and the walk goes on to its end.
+    for (const long place : kPlaces) {
         PropertyBoxData data = MakeData();
-        data.walk.failAt = 1;
-        data.walk.failure = result;
+        data.walk.nullNameAt = place;
         Host().Record().ClearCalls();
         ForgetJavaCalls();
 
         EXPECT_NE(Convert(data), nullptr);
 
-        EXPECT_EQ(JavaCalls(), (Names{kConstructed, R"(HashMap.put("a", "first"))"})) << result;
-        EXPECT_EQ(Host().Record().CountCalls("INameValueEnumerator::Next"), 2) << result;
-    }
-    EXPECT_EQ(Host().Errors(), Texts{});
-}
-
-TEST_F(HashMapConversionTest, APairWithoutANameIsNotPut) {
-    // A nullNameAt of 0 drops the first pair, a, and the walk goes on.
-    PropertyBoxData data = MakeData();
-    data.walk.nullNameAt = 0;
-
-    EXPECT_NE(Convert(data), nullptr);
-
-    EXPECT_EQ(JavaCalls(), (Names{kConstructed, R"(HashMap.put("b", "-2"))", R"(HashMap.put("c", "third"))"}));
+        EXPECT_EQ(JavaCalls(), CallsWithout(place)) << place;
+        EXPECT_EQ(Host().Record().CountCalls("INameValueEnumerator::Next"), 4) << place;
+    }
 }
 
 TEST_F(HashMapConversionTest, AValueWithoutATextIsTheEmptyOne) {
@@ -166,12 +217,14 @@
 TEST_F(HashMapConversionTest, ANameOrValueThatJavaDoesNotTakeIsLoggedAndItsPairSkipped) {
     struct Case {
         long nth;
+        long place;
         const wchar_t* text;
     };
-    // NewString is called for the name and then the value, so the third call is b's name and the
-    // fourth is its value -2. Either failure is logged with that text and skips b, while a and c
-    // are still put.
-    for (const Case& c : {Case{3, L"b"}, Case{4, L"-2"}}) {
+    // NewString is called for the name and then the value of each pair, so the third call is b's
+    // name and the fourth is its value -2. Each failure is logged with that text and skips its
+    // pair, while the other two are still put.
+    for (const Case& c : {Case{1, 0, L"a"}, Case{2, 0, L"first"}, Case{3, 1, L"b"}, Case{4, 1, L"-2"},
+                          Case{5, 2, L"c"}, Case{6, 2, L"third"}}) {
         ForgetJavaCalls();
         Fake().Fail("NewString", c.nth);
 
@@ -179,9 +232,20 @@
 
         EXPECT_EQ(Host().Errors().back(),
                   L"Failed to create a new Java string for " + std::wstring(c.text) + L".  " + kOutOfMemory);
-        EXPECT_EQ(JavaCalls(), (Names{kConstructed, R"(HashMap.put("a", "first"))", R"(HashMap.put("c", "third"))"}));
-    }
-    EXPECT_EQ(Host().Errors().size(), 2U);
+        EXPECT_EQ(JavaCalls(), CallsWithout(c.place)) << c.nth;
+    }
+    EXPECT_EQ(Host().Errors().size(), 6U);
+}
+
+TEST_F(HashMapConversionTest, TwoRefusedStringsInARowLoseBothTheirPairs) {
+    // The second and the third NewString fail: the value of a and the name of b.
+    Fake().Fail("NewString", 2, 2);
+
+    EXPECT_NE(Convert(MakeData()), nullptr);
+
+    EXPECT_EQ(JavaCalls(), (Names{kConstructed, R"(HashMap.put("c", "third"))"}));
+    EXPECT_EQ(Host().Errors(), (Texts{L"Failed to create a new Java string for first.  " + kOutOfMemory,
+                                      L"Failed to create a new Java string for b.  " + kOutOfMemory}));
 }
 
 TEST_F(HashMapConversionTest, WhatPutThrowsIsDroppedUnseenAndTheNextPairGoesOn) {
@@ -191,10 +255,26 @@
 
     EXPECT_NE(Convert(MakeData()), nullptr);
 
-    EXPECT_EQ(JavaCalls().size(), 4U);
+    EXPECT_EQ(JavaCalls(), CallsForAll());
     EXPECT_FALSE(Fake().IsExceptionPending());
     EXPECT_EQ(Host().Errors(), Texts{});
     EXPECT_EQ(Fake().GetCallCount("ExceptionOccurred"), 0);
+}
+
+TEST_F(HashMapConversionTest, APutThatFailsLosesItsOwnPairAlone) {
+    // Unlike a put that throws, a failed CallObjectMethodV never reaches Java, so its pair is
+    // missing from the calls. Nothing is logged for it.
+    for (const long place : kPlaces) {
+        ForgetJavaCalls();
+        Fake().Fail("CallObjectMethodV", place + 1);
+
+        EXPECT_NE(Convert(MakeData()), nullptr);
+
+        EXPECT_EQ(Fake().GetFaultsFired(), 1) << place;
+        EXPECT_EQ(JavaCalls(), CallsWithout(place)) << place;
+        EXPECT_FALSE(Fake().IsExceptionPending()) << place;
+    }
+    EXPECT_EQ(Host().Errors(), Texts{});
 }
 
 TEST_F(HashMapConversionTest, EachCallOfJnisMayFailOnceOrForEver) {
@@ -233,6 +313,24 @@
     EXPECT_FALSE(Fake().IsExceptionPending());
 }
 
+TEST_F(HashMapConversionTest, WithoutALoggerARefusedStringLosesTheSamePair) {
+    const auto box = MakePropertyBox(Host().ShareRecord(), MakeData());
+
+    // Each pair's name and then its value is refused. Nobody is told, but the exception must be
+    // gone before the next pair.
+    for (const long place : kPlaces) {
+        for (const long nth : {2 * place + 1, 2 * place + 2}) {
+            ForgetJavaCalls();
+            Fake().Fail("NewString", nth);
+
+            EXPECT_NE(MakeConvertorWithoutLogger().GetHashMap(SharedVM(), box.Get()), nullptr);
+
+            EXPECT_EQ(JavaCalls(), CallsWithout(place)) << nth;
+            EXPECT_FALSE(Fake().IsExceptionPending()) << nth;
+        }
+    }
+}
+
 TEST_F(HashMapConversionTest, TenThousandRefusedPairsDoNotFillTheFrame) {
     Host().Record().SetKeepsHistory(false);
     Fake().SetCallLogEnabled(false);
